SecretsPrintAsAsterisks checks five packet types, and each row of its table can name just one hidden argument. The trace also promises to mask the session ids of "A"/"T", meaning every argument after the first, and the table cannot express that. Please cover "A"/"T" with no, one and several session ids, in both the compact and the verbose form. The test should also confirm that each trace holds as many masks as the packet has secrets. A failure should show which "A"/"T" packet it came from. Existing rows must stay at least as strict as today.

The secrets test is driven by a table. Each row gives a packet class and type, the string arguments, and one `int secret`, the index of the argument that must not be readable. For levels 3 and 6 the test takes the trace, looks for sixteen asterisks anywhere in it, and then requires every string except the one at `secret` to be present. That suits "M"/"P", "M"/"A", "A"/"y", "N"/"P" and "N"/"S", because each of those rows has exactly one secret.

The contract in database/PacketTrace.h goes further than that. It also lists the session ids of "A"/"T" and defines them as every argument after the first. No row covers this type. The gap follows from the shape of the table, because a packet with several secrets does not fit into a single index.

A concrete packet shows the problem. Take an "A"/"T" packet with the strings firstMarker, SESSIONID0000001, SESSIONID0000002 and SESSIONID0000003. With `secret` set to 1, the present loop expects arguments 2 and 3 to be readable. A trace that keeps its documented promise would therefore fail the test. No other index helps, since whichever id I name, the other two are still expected in the clear.

The opposite edge does not fit either. An "A"/"T" packet with only its first argument has nothing to hide. I could set `secret` to -1 so that every string is expected to be visible, but the unconditional search for sixteen asterisks would still demand a mask that should not exist. That case is worth having, because it shows that the rule starts after the first argument and does not cover the whole packet.

I therefore turn the single index into a list, `std::vector<std::size_t> secrets`, counted from zero like the old field. The five existing rows become one-element lists with the same indexes as before, and "A"/"T" gets an empty list, `{1}` and `{1, 2, 3}`. A "first secret index" field would be shorter, but it would state the "A"/"T" rule in place of the expected result, and it would silently change the meaning of the other rows. With a plain list, the reader sees exactly which arguments each row hides. The loop then looks up `i` in that list with `std::find` and expects a string to be shown exactly when its index is absent.

The search for asterisks also needs sharpening once a packet can have more than one secret. One mask satisfies it today, so a trace that masked the first session id and dropped the other two would pass: the missing ids are not visible, and one mask is found. I want the number of masks to equal the number of secrets. For the four-string packet that means three masks, for the packet with one id it means one, and for the packet with only its first argument it means zero.

Counting needs a small helper, `countMasks`, which counts unbroken runs of at least sixteen asterisks. After finding a run it skips to the first character that is not an asterisk before it searches again, so a run of 32 asterisks counts once and not twice. Two masks must therefore have something between them, as separately printed arguments do. If the trace ends inside a run, `find_first_not_of` returns `npos`, and a search that starts there finds nothing, so the loop ends without a special case.

For the existing rows the new check is stricter than the old one. Each has one secret, so a count of exactly one still requires at least sixteen asterisks in a row, including for the 11 characters of newPassw0rd. It also rejects a second mask, which the old search accepted. I do not pin the mask to exactly sixteen characters, because the present check does not do so either, and the purpose here is which arguments are hidden. The session ids in the new rows are sixteen characters long and differ only in their last digit, so none of them is a substring of another and each visibility check is about its own argument.

The failure output needs one adjustment. The scope label is built from the class and type alone, so all three new rows would report "AT" and leave the reader guessing which one failed. I add the number of strings, which is 1, 2 or 4 for those rows and so tells them apart. The mask count also prints the level and the trace, as the visibility check already does.

The fixture and the way packets are built can stay as they are. Each packet already takes its declared argument count from `c.strings.size()`, so the longer rows are complete without further work. The new code uses `std::find` and names `std::vector` in one more place, so I include `<algorithm>` and `<vector>` directly and do not rely on another header to bring them in. Nothing in the trace itself has to change, because the new rows state what its header already promises.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace TolvadProtocol;
 using testsupport::TempDir;
@@ -61,6 +63,22 @@
     return packet;
 }
 
+// The number of masked values in a trace. A mask is an unbroken run of at least sixteen asterisks;
+// a longer run still counts once, so two secrets need two runs with other text between them.
+std::size_t countMasks(const std::string& trace) {
+    const std::string mask(16, '*');
+    std::size_t masks = 0;
+    std::size_t start = trace.find(mask);
+    while (start != std::string::npos) {
+        ++masks;
+        // When the trace ends inside the run, the end is npos, and a search from there finds
+        // nothing.
+        const std::size_t end = trace.find_first_not_of('*', start);
+        start = trace.find(mask, end);
+    }
+    return masks;
+}
+
 // Level 2 prints the header line alone, level 3 adds the arguments, and level 6 prints the long
 // form.
 TEST_F(PacketTraceTest, CompactAndVerboseForms) {
@@ -110,34 +128,41 @@
     struct Case {
         char packetClass, packetType;
         std::vector<std::string> strings;
-        // Counts from zero. Just this string must be hidden, and the others must stay readable, so
-        // masking too much fails as well.
-        int secret;  // the index of the secret argument
+        // Counted from zero. Just these strings must be hidden, and the others must stay readable,
+        // so masking too much fails as well.
+        std::vector<std::size_t> secrets;  // the indexes of the secret arguments
     };
     const Case cases[] = {
-        {'M', 'P', {"newPassw0rd"}, 0},
-        {'M', 'A', {"adminPassw0rd"}, 0},
-        {'A', 'y', {"clientData", "ANSWER0123456789"}, 1},
-        {'N', 'P', {"connIdMarker", "countMarker", "PROGRESSANSWER99"}, 2},
-        {'N', 'S', {"stopData", "STOPANSWER424242"}, 1},
+        {'M', 'P', {"newPassw0rd"}, {0}},
+        {'M', 'A', {"adminPassw0rd"}, {0}},
+        {'A', 'y', {"clientData", "ANSWER0123456789"}, {1}},
+        {'N', 'P', {"connIdMarker", "countMarker", "PROGRESSANSWER99"}, {2}},
+        {'N', 'S', {"stopData", "STOPANSWER424242"}, {1}},
+        // Every argument after the first is a session id: none, one and several of them.
+        {'A', 'T', {"firstMarker"}, {}},
+        {'A', 'T', {"firstMarker", "SESSIONID0000001"}, {1}},
+        {'A', 'T', {"firstMarker", "SESSIONID0000001", "SESSIONID0000002", "SESSIONID0000003"}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(1, c.packetClass) + c.packetType);
+        // The number of strings tells rows of the same class and type apart.
+        SCOPED_TRACE(std::string(1, c.packetClass) + c.packetType + " with " + std::to_string(c.strings.size()) +
+                     " strings");
         // The count comes from the list, so the packet is complete; with a wrong count the compact
         // trace prints an error in place of the arguments.
         PacketPtr packet(dbp_returnPacket(c.packetClass, c.packetType, '0', '0', 0, 0, c.strings.size()));
         for (const std::string& text : c.strings) dbp_addStringArg(packet.get(), text.c_str());
         for (unsigned level : {3u, 6u}) {
             const std::string trace = traceAt(level, packet.get());
-            // Sixteen asterisks are expected even for the 11 characters of newPassw0rd, so the
-            // mask does not give away the secret's length.
-            EXPECT_NE(trace.find("****************"), std::string::npos) << trace;
+            // One mask for each secret, and none for a packet without secrets. Sixteen asterisks
+            // are expected even for the 11 characters of newPassw0rd, so the mask does not give
+            // away the secret's length.
+            EXPECT_EQ(countMasks(trace), c.secrets.size()) << "masks at " << level << ":\n" << trace;
             for (std::size_t i = 0; i < c.strings.size(); ++i) {
+                const bool secret = std::find(c.secrets.begin(), c.secrets.end(), i) != c.secrets.end();
                 const bool shown = trace.find(c.strings[i]) != std::string::npos;
-                // Visible must be true for each index except the secret one, checked in the
-                // compact and the verbose form.
-                EXPECT_EQ(shown, static_cast<int>(i) != c.secret) << "argument " << i << " at " << level << ":\n"
-                                                                  << trace;
+                // Each string must be visible unless its index is among the secrets, checked in
+                // the compact and the verbose form.
+                EXPECT_EQ(shown, !secret) << "argument " << i << " at " << level << ":\n" << trace;
             }
         }
     }
